The default number of threads is taken from the hardware thread count and the affinity mask only. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask. With two CPUs' worth of time on a 64-CPU machine, we therefore still size for 64, and the surplus threads use up the quota early in each period and then stall together.

Please make the usable CPU count, and the default gzip thread count with it, respect that quota, including one set on a parent group. Where no quota applies or can be read, today's counts must stay.

`internal::usable_cpus` starts from `std::thread::hardware_concurrency()` and lowers it to the number of CPUs in the mask that `sched_getaffinity` returns. `default_gzip_threads` then clamps that count between 1 and `internal::max_gzip_threads`, which is 32. Both sources answer the question of which CPUs the process may run on. Neither says how much CPU time it may use.

A cgroup v2 quota limits CPU time, not placement. The group's `cpu.max` file holds a quota and a period in microseconds, and the group's threads may together run for that quota in each period. The affinity mask normally still contains every CPU, so the present code has no way to notice the limit. The cost is real: many runnable threads spend the whole quota in a fraction of the period, and then all of them wait, including the thread that writes the trace.

Take a machine with 64 hardware threads, a full mask and a `cpu.max` of `200000 100000`. Today `usable_cpus` returns 64 and `default_gzip_threads` returns 32. With the quota taken into account, 200000 divided by 100000 is 2, so both functions return 2. If the file instead reads `max 100000`, there is no limit: parsing a number fails on `max`, the group counts as unlimited, and the results stay 64 and 32.

I put the quota into `usable_cpus` rather than only into `default_gzip_threads`. The block pipeline also sizes itself from `usable_cpus`, and it would suffer from the same surplus of threads. An environment variable for the thread count would be another option, but then each user would have to know about the problem and repeat a limit that the system already states. Reading the quota works without any action from the user.

A fractional quota has to become a whole number of threads, and I round up. With `150000 100000` the result is 2, because one thread could never use the last half CPU. With `50000 100000` the result is 1. Rounding down would turn that second case into 0, which this code already uses for an unknown count. The division and the remainder are computed separately, so no addition before the division can overflow.

Finding the right file takes one more step. Inside a container with its own cgroup namespace, the process usually sees its group as `/`, but a service on the host sits in a nested group. The v2 entry in `/proc/self/cgroup` is the line that starts with `0::`, and the rest of that line is the group's path. I put a newline before the text so that one search finds the entry whether it is the first line or a later one. A quota on a parent binds its children too, so I check every group from the process's own up to the mount point and keep the smallest limit. For a process in `/jobs/a`, that means `/jobs/a`, `/jobs` and the mount point itself.

None of this may become a new way to fail. If `/proc/self/cgroup` or a `cpu.max` file is missing or unreadable, its text is empty, and that group then counts as having no limit. The root group on a host normally has no `cpu.max`, so this is an ordinary case, not an exotic one. A quota without a period, or a period of 0, is treated the same way. I assume the usual mount point `/sys/fs/cgroup`. The older v1 hierarchy keeps its quota in different files, so I leave it out; a machine that uses only v1 keeps today's counts.

There are now three counts to combine, and each may be 0 for unknown. The present condition, `usable > 0 && (cpus == 0 || usable < cpus)`, already expresses the rule for two of them. I move that rule into a small helper, `fewer_cpus`, instead of writing it out again for the quota and for the walk through the groups. For the affinity mask it gives the same result as before: an unknown count yields to the known one, and otherwise the smaller count wins.

For callers the only difference is a smaller count under a quota. The lower bound of 1 in `default_gzip_threads` stays, so a tight quota cannot produce 0, which would select the single-threaded gzip writer and so change the compressed bytes. Among nonzero counts the compressed bytes do not depend on the number of threads. The comment on the declaration of `usable_cpus` speaks only of the hardware thread count and the affinity mask, so it should mention the quota in a follow-up. It also remains to be checked that the block pipeline behaves well when the count is as low as 1.

A test should check that `default_gzip_threads()` stays between 1 and 32, and that it does not exceed the affinity count. The quota itself is best tested by running a process in a group with a known `cpu.max`: `200000 100000` should give at most 2, and the same limit on the parent group should give the same answer. Comparing the output of a limited and an unlimited run would confirm that the files are identical.

@@ -5,7 +5,8 @@
  * complete. A failure is recorded once, in failed_ or, from another thread, under async_mutex_.
  * Setting end_ to cur_ leaves no room, so later writes take the slow path and usable refuses them.
  * The open and create functions choose a plain, gzip, read-ahead or parallel gzip stream from the
- * compressed flag.
+ * compressed flag. The default count of gzip threads follows the CPUs that the affinity mask and
+ * the cgroup v2 CPU quota leave to the process.
  */
 #include "libs/prv/trace_io.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,57 @@
 namespace fs = std::filesystem;
 using support::Error;
 using support::Result;
+
+namespace {
+
+// The start of a small kernel file, at most 4 KiB of it; empty when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  internal::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  char text[4096];
+  auto size = internal::read_fd(fd.get(), text, sizeof text);
+  if (!size) return {};
+  return std::string(text, *size);
+}
+
+// The smaller of two CPU counts, where 0 stands for an unknown one.
+std::size_t fewer_cpus(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPUs that the quota of one control group is worth, rounded up: its cpu.max holds the quota
+// and the period, "150000 100000" giving 2. 0 without a quota ("max 100000") or a readable file.
+std::size_t group_cpus(const std::string& directory) {
+  const std::string text = kernel_text(directory + "/cpu.max");
+  const char* end = text.data() + text.size();
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  auto parsed = std::from_chars(text.data(), end, quota);
+  if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, period);
+  if (parsed.ec != std::errc() || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The CPUs that this process's cgroup v2 quota is worth; 0 when there is none.
+std::size_t quota_cpus() {
+  // The v2 entry is the line "0::/path"; the newline in front lets it be the first line too.
+  const std::string groups = "\n" + kernel_text("/proc/self/cgroup");
+  const std::size_t entry = groups.find("\n0::/");
+  if (entry == std::string::npos) return 0;
+  const std::size_t start = entry + 4;
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  // A parent's quota binds its children, so every group up to the mount point counts.
+  std::size_t cpus = 0;
+  for (;;) {
+    cpus = fewer_cpus(cpus, group_cpus("/sys/fs/cgroup" + group));
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 // With Buffer::owned the writer allocates capacity bytes and lends them to itself; otherwise no
 // buffer is lent here.
@@ -245,18 +300,18 @@
 
 std::size_t internal::usable_cpus() {
   // hardware_concurrency may return 0. A smaller affinity mask narrows the count: 64 hardware
-  // threads with 8 allowed CPUs gives 8.
+  // threads with 8 allowed CPUs gives 8. A CPU quota leaves the mask alone but narrows it further.
   std::size_t cpus = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const auto usable = static_cast<std::size_t>(CPU_COUNT(&allowed));
-    if (usable > 0 && (cpus == 0 || usable < cpus)) cpus = usable;
-  }
-  return cpus;
+    cpus = fewer_cpus(cpus, static_cast<std::size_t>(CPU_COUNT(&allowed)));
+  }
+  return fewer_cpus(cpus, quota_cpus());
 }
 
 std::size_t default_gzip_threads() {
-  // More deflating threads than CPUs would only take turns on them.
+  // More deflating threads than CPUs would only take turns on them, or use up a quota early and
+  // then stall together.
   return std::clamp<std::size_t>(internal::usable_cpus(), 1, internal::max_gzip_threads);
 }
 
